Cleaned file names lose ordinary Latin letters. `stringByCleaningFilename` turns "Café" into "Cafe", yet "Smørrebrød.jpg" becomes "Sm_rrebr_d.jpg" and "Straße.jpg" becomes "Stra_e.jpg", because letters like these are not a base letter plus an accent. Such names are hard to read and hard to search for.

Please have the cleaned name use the usual ASCII spelling for ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ŋ and the dotless ı, and for the capitals of these letters that are not already ASCII. A capital should give capitals, so Æ becomes "AE". Characters with no such spelling, for example Japanese text and emoji, should still come out as underscores.

`stringByCleaningFilename` normalizes the name to `NormalizationForm_KD` and walks the resulting code points. A code point below 0x80 is kept, a non-spacing mark is dropped, and any other code point becomes '?'. Since '?' is one of the characters in `forbidden`, it ends up as '_' in the result. The existing test that expects "__ _.jpg" for two Japanese characters, a space and an emoji confirms that.

This works for é or Ü because Unicode decomposes them into an ASCII letter followed by a combining mark. It fails for ø, ł or đ, because Unicode treats the stroke as part of the letter and defines no decomposition. The same holds for ß, æ, œ, þ, ð, ħ, ŧ, ŋ and ı. Normalization leaves them untouched, they are above 0x80, and their category is a letter rather than a mark, so they fall through to the '?' branch. No other normalization form would help, since KD is already the form that decomposes the most.

The missing piece is therefore knowledge that Unicode normalization does not carry, and a small table is the direct way to supply it. I put `letterSpellings` in an anonymous namespace, with a lookup function `asciiSpelling` that returns the spelling or `nullptr`. Nothing needs declaring in the header, and the signature of `stringByCleaningFilename` stays as it is. A general transliteration library would cover far more scripts, but it would add a dependency and would also change what Japanese names give today, which is not wanted here.

The lookup belongs inside the loop, after normalization, and not as a replacement pass over the raw input. After normalization, an accented form such as ǿ has already become ø followed by a combining acute. The ø then finds its spelling and the acute is dropped by the existing category test, so ǿ gives "o" without an entry of its own. The new branch sits between the ASCII test and the category test. Plain ASCII characters therefore never reach the table, and a code point that is absent from the table goes on to exactly the test it meets today.

Take "Smørrebrød.jpg". Today each ø turns into '?', and the result is "Sm_rrebr_d.jpg". With the table each ø appends "o", which gives "Smorrebrod.jpg". "Łódź" shows both mechanisms together: ó and ź already lose their accents, but Ł does not decompose, so the present result is "_odz". The new result is "Lodz".

Some letters need two characters, so the table stores strings rather than single characters: "Straße.jpg" becomes "Strasse.jpg" instead of "Stra_e.jpg". For capitals I use a fixed spelling in capitals, so Æ is always "AE" and "Ærø" becomes "AEro". Choosing "Ae" when a lower-case letter follows would look a little nicer, but it would need to inspect neighbouring code points, and ẞ at the end of an all-capitals word would still need a special case. One fixed spelling per letter is easier to predict. The dotless ı has no capital entry because its capital is the ASCII letter I, which is kept already.

The result can now have more characters than the input had UTF-16 units. `ascii.reserve(s.size())` only reserves capacity, so appending past it is allowed and at worst causes a few reallocations. A linear search over 23 entries is fine for something as short as a file name, and it runs only for code points that are not ASCII. Two different names can clean to the same text, for example "ø.jpg" and "o.jpg", but that is already true of "é.jpg" and "e.jpg", so any caller that needs unique names probably deals with it already.

The comment at the top of the function body says that every other non-ASCII character becomes '?', so it has to mention the spelled-out letters. The comment in `StringUtils.h` says that accents are dropped and other non-ASCII characters are replaced by '_'. That wording becomes slightly too broad for these letters and deserves a small follow-up in the header, though no declaration there has to change.

Tests should pin "Smørrebrød.jpg" and "Straße.jpg" for the single and double spellings, "Łódź" for a mixture of table entries and dropped accents, and Æ for the capital form. A case with ǿ would guard the order of normalization and lookup. The existing expectations, "Cafe Urun" and "__ _.jpg", should stay as they are, since they show that decomposable letters and characters without a spelling still behave as before.

@@ -7,6 +7,52 @@
 #include <QUuid>
 
 #include <array>
+
+namespace {
+
+struct LetterSpelling {
+    char32_t letter;
+    const char* ascii;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a
+// mark, with their usual ASCII spelling. Capitals are spelled in capitals.
+constexpr LetterSpelling letterSpellings[] = {
+    {U'\u00C6', "AE"}, // ae ligature
+    {U'\u00E6', "ae"},
+    {U'\u0152', "OE"}, // oe ligature
+    {U'\u0153', "oe"},
+    {U'\u1E9E', "SS"}, // sharp s
+    {U'\u00DF', "ss"},
+    {U'\u00DE', "TH"}, // thorn
+    {U'\u00FE', "th"},
+    {U'\u00D0', "D"}, // eth
+    {U'\u00F0', "d"},
+    {U'\u0110', "D"}, // d with stroke
+    {U'\u0111', "d"},
+    {U'\u00D8', "O"}, // o with stroke
+    {U'\u00F8', "o"},
+    {U'\u0141', "L"}, // l with stroke
+    {U'\u0142', "l"},
+    {U'\u0126', "H"}, // h with stroke
+    {U'\u0127', "h"},
+    {U'\u0166', "T"}, // t with stroke
+    {U'\u0167', "t"},
+    {U'\u014A', "N"}, // eng
+    {U'\u014B', "n"},
+    {U'\u0131', "i"}, // dotless i; its capital is the ASCII I
+};
+
+// The ASCII spelling of `letter`, or nullptr if the table has none.
+const char* asciiSpelling(char32_t letter) {
+    for (const LetterSpelling& entry : letterSpellings) {
+        if (entry.letter == letter)
+            return entry.ascii;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool StringUtils::isWhitespaceOrNewline(QChar c) {
     return c.isSpace();
@@ -37,14 +83,17 @@
 }
 
 QString StringUtils::stringByCleaningFilename(const QString& s) {
-    // Lossy ASCII: decompose, keep base letters, drop combining marks, and
-    // turn every other non-ASCII character (one per code point) into '?'.
+    // Lossy ASCII: decompose, keep base letters, drop combining marks, spell
+    // out the letters that do not decompose (see letterSpellings), and turn
+    // every other non-ASCII character (one per code point) into '?'.
     QString ascii;
     ascii.reserve(s.size());
     const QList<uint> codePoints = s.normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint cp : codePoints) {
         if (cp < 0x80)
             ascii.append(QChar(static_cast<char16_t>(cp)));
+        else if (const char* spelling = asciiSpelling(static_cast<char32_t>(cp)))
+            ascii.append(QLatin1String(spelling));
         else if (QChar::category(static_cast<char32_t>(cp)) != QChar::Mark_NonSpacing)
             ascii.append(QLatin1Char('?'));
     }
